When a preset can't be written, the log says nothing. A folder that can't be used and a file that can't be written look identical, so a user's failed save can't be diagnosed. The log should say which step failed and for which path. It should also report a saved preset missing from the list, and a current preset whose file a rescan no longer finds. Results stay the same.

In `savePreset`, one condition covers two different failures: `libraryFolderForWriting` giving back an empty `juce::File`, and `writeDocument` returning false. Both return `Outcome::writeFailed` with an empty file, and neither the path nor the failing step is recorded anywhere. The first means there is no folder to write into. The second can mean a full disk or a read-only folder. Someone helping a user has to guess between them.

Two later situations are just as silent. After a successful write, the loop looks for the new file's row, and if no row matches, the function still reports `saved` while `presetIndex` stays wherever the rescan left it. In `rescanUserPresets`, a current user row whose file is not found again leaves `presetIndex` at -1. That is the intended behaviour, but `getCurrentPresetName` then gives "Init", and nothing explains why the name changed.

I split the combined condition in two and write one line through `juce::Logger::writeToLog` for each failure. Adding outcomes to `PresetSaveResult` would also separate the causes, but the type belongs to another header and `LibraryWritesTest` expects `writeFailed`, so the distinction goes in the log and the returned values stay the same. The folder message needs a path even though `folder` is empty, so `listedFolder` is computed earlier; it only joins names and creates nothing. The write message names the real target path and adds whether the folder is writable and how many bytes are free. Both are read after the failure, so they are hints rather than proof; in particular, JUCE reports 0 free bytes when it cannot determine the space.

Take the name "Rise" and the category "Melodic" with a plain file standing where the "Melodic" folder should be. `libraryFolderForWriting` should then give no folder. At present the caller gets `writeFailed` and the log stays empty. With the change the caller gets the same result, and the log holds `Preset "Rise" not saved: no usable folder at`, followed by the path ending in "Presets/Melodic". If the folder is fine but read-only, the message instead names "Rise.vlpreset" inside it and says "not writable".

In the rescan, the message comes after the search and only when `presetIndex` is still negative. It also tells a file that no longer exists from one that exists but was not listed, for example because its folder cannot be read. It does not repeat on later rescans, because with `presetIndex` at -1 there is probably no user row left to follow. These lines are written under the state lock, which is acceptable because the audio thread never takes that lock. A test can install its own `juce::Logger`, provoke each write failure and check that the outcome is still `writeFailed` and that the message names the right path. It can also delete the current preset's file, rescan twice and expect a single message.

@@ -75,6 +75,11 @@
         for (int row = 0; row <= last; ++row)
             if (model.presetList[(size_t) row].kind == userPresetKind && model.presetList[(size_t) row].file == currentFile)
                 model.presetIndex = row;
+
+        if (model.presetIndex < 0)
+            juce::Logger::writeToLog (juce::String ("Preset list: the current preset's file ")
+                                      + (currentFile.existsAsFile() ? "exists but was not listed: " : "is gone: ")
+                                      + currentFile.getFullPathName());
     }
     else if (model.presetIndex >= 0)
     {
@@ -120,17 +125,38 @@
     // Written into the folder's real path, which must lie inside the library; the list names
     // the file by its path in the library.
     const bool inSubfolder = folderName.isNotEmpty() && folderName != userCategory;
+    const auto listedFolder = inSubfolder ? ql::fileInFolder (presetsFolder(), folderName) : presetsFolder();
     const auto folder = ql::libraryFolderForWriting (presetsFolderName, inSubfolder ? folderName : juce::String());
+    if (folder == juce::File())
+    {
+        juce::Logger::writeToLog ("Preset \"" + name + "\" not saved: no usable folder at "
+                                  + listedFolder.getFullPathName());
+        return { Outcome::writeFailed, {} };
+    }
+
     const auto fileName = name + presetFileExtension;
-    if (folder == juce::File() || ! ql::writeDocument (folder, fileName, *document))
+    if (! ql::writeDocument (folder, fileName, *document))
+    {
+        // The folder's state just after the failure: a hint at the cause, not proof of it.
+        juce::Logger::writeToLog ("Preset \"" + name + "\" not saved: could not write "
+                                  + ql::fileInFolder (folder, fileName).getFullPathName() + " (folder "
+                                  + (folder.hasWriteAccess() ? "writable" : "not writable") + ", "
+                                  + juce::String (folder.getBytesFreeOnVolume()) + " bytes free)");
         return { Outcome::writeFailed, {} };
+    }
 
-    const auto listedFolder = inSubfolder ? ql::fileInFolder (presetsFolder(), folderName) : presetsFolder();
     const auto file = ql::fileInFolder (listedFolder, fileName);
     rescanUserPresets();
+    bool listed = false;
     for (size_t row = 0; row < model.presetList.size(); ++row)
         if (model.presetList[row].file.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+        {
             model.presetIndex = (int) row;
+            listed = true;
+        }
+
+    if (! listed)
+        juce::Logger::writeToLog ("Preset saved but missing from the preset list: " + file.getFullPathName());
 
     markSaved();
     ++stateCounter;
